Work that runs in phases, such as an export or an import run, holds the progress window so that one window stands from its start to its end. The windowed tests say nothing of this under a real window manager. Cover it there. A held window must stay on the display, in one place, between phases. Each phase must start with no cancel asked and take a click on its Cancel. The closed window must make way for a message box. It must leave only when the last hold ends. A flicker or a lost Cancel here would otherwise reach people unnoticed.

The comment at the head of these tests lists what they pin down: the window hides and returns with its minimised screen, its Cancel takes a click, it stands in the same place at every show, and it keeps clear of the title bar and buttons of a big screen. Holding the window is not in that list. Yet ProgressHold exists for the longest work in the program, an export or an import run, where people look at this window for the longest time.

The contract of ProgressHold is written down in its header, and I can test against that. While a hold is alive, CloseProgress ends the phase at once: the cancel request is cleared, and the Cancel button is dropped at the next show. The window itself stays up through whatever events the work handles. A window left closed leaves the display when the program waits for the person in another window, or when the last hold ends. Each of those statements can be checked.

These checks belong with a real window manager because the failures worth catching are failures of mapping and placement. A held window that is hidden and shown again between phases can look fine from inside the program, since isVisible is true again by the time anybody asks. The X server knows whether the window is viewable and where its frame is. The fixture already asks it both, through x11::viewable and x11::frameOnScreen, so I measure the same way.

The basic question in every held case is whether the closed window is still there while the work goes on. A single look straight after CloseProgress is too weak, because a hide could be waiting for the next round of events. So I add a small helper, staysUp, which keeps stepping the work for 500 ms and looks for the window to leave. It calls vh::StepProgress itself, because the fixture's step is a protected member and a free function cannot reach it.

Its result reads as follows. If the window stays viewable for the whole 500 ms, x11::waitFor never sees its condition hold and returns false, so staysUp returns true. If the window goes during that time, x11::waitFor returns true and staysUp returns false. This is a poll, so a disappearance shorter than the gap between two looks can slip through. I accept that, because a thread watching the display would be much more machinery than these cases need.

The first new case is about Cancel. The test for the minimised screen already ends with a click on Cancel, a wait for CancelRequested, and a StepProgress that returns false. It stops there, so it cannot tell what a following phase would see. Under a hold that is the interesting part: the same window serves the next phase, and a request left over from the phase before would stop it before it had done anything.

Take three held phases, numbered 0 to 2. In phase 0, CancelRequested is false and StepProgress returns true. The click makes the flag true and StepProgress returns false, and then CloseProgress puts the flag back to false with the window still up. Phase 1 must begin again from false and true. If the request leaked, phase 1 would fail on its first check, and SCOPED_TRACE would print the phase number. The lines present today give no answer for phase 1, because they go no further than the first refused step.

I end that case with a phase that offers no Cancel, shown through showProgress(false). The header promises that the button is dropped at the next show, so OffersCancel must be false and the button must not be visible. I do not check the button between CloseProgress and that show, because the contract says nothing firm about it there. I also do not click in that gap: whether such a click counts for the next phase is not something I can settle from the contract.

The second case is about place. Over a screen framed at 60,60 with size 420x200, I take the frame of the first show and then close and show three more times. After each close the window must stay up with its frame unchanged, and each new show must give the same frame. All these shows offer Cancel. A show without the button probably gives a smaller window, and its frame could rightly differ, so mixing the two kinds would test something else. The frame must also not meet the screen's frame, as the unheld case demands.

That test puts the hold in a block of its own, so that its end is a definite moment. Just before the block ends, the closed window must still be viewable. After the block, it must leave the display. I wait for that rather than look once, since unmapping goes through the X server and the window manager. I always close the phase before the hold ends, because the contract speaks of a window left closed and not of one still in use.

Nested holds get a separate short test, because the header says "the last hold". A phase that takes a hold inside work that already holds the window is an ordinary composition. An implementation that kept a flag instead of a count would take the window away when the inner hold ends. So the window must stay up while both holds are alive and after the inner one ends, and go after the outer one ends. The two staysUp checks carry different messages, so a failure says which hold is at fault.

The message box needs a person to answer it, and QMessageBox::exec blocks the test. The helper leavesForAMessageBox therefore runs a QTimer that looks every 50 ms and accepts the box once the box is viewable and the progress window is not. Requiring the box to be viewable makes sure that it really came up. The timer is stopped before the box is accepted, so that a late tick cannot overwrite the result. A single shot after 15000 ms rejects the box, so a regression gives a failed check and not a hung program.

After the box is answered, the hold is still alive, so I also check that it still works: the next show must come up in the first place, and after a further close the window must stay up again. Without this, a program that silently dropped its hold at the message box would pass. I leave out holding over a minimised screen, because the contract does not say whether a closed, held window returns with its screen, and I would be guessing.

Nothing in the program or the fixture has to change for this. The file needs the headers for QMessageBox and QTimer, and its opening comment has to name the held cases so that it still describes what the tests cover. I considered running the existing cases once held and once not held, but their expectations differ exactly at CloseProgress, where the unheld window must go and the held one must stay. Separate cases say that more clearly than one loop with branches in it.

@@ -1,17 +1,20 @@
 // The progress window over a modal screen as a window manager gives them (Xvfb with openbox):
 // minimised with its screen it hides and comes back with it and its Cancel still takes a click
 // through the X server; it stands in the same place at every show; and over a screen as big as
-// the import screen it covers neither the screen's title bar nor its buttons. Places are measured
-// on the frames the X server has.
+// the import screen it covers neither the screen's title bar nor its buttons. Held by work that
+// runs in phases it stays up between them, starts each with no cancel asked, makes way for a
+// message box and goes when the last hold ends. Places are measured on the frames the X server has.
 #include "tests/core/windowed/ProgressWindowOnADisplay.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace x11 = vhtest::x11;
@@ -19,6 +22,30 @@
 using vhtest::ProgressWindowUnderAWindowManager;
 
 namespace {
+
+// Whether the window stays on the display while the work goes on handling events for half a second.
+bool staysUp() {
+  return !x11::waitFor([] { return !x11::viewable(*FormMsg); }, [] { vh::StepProgress(); }, 500);
+}
+
+// Waits for the person in a message box over the screen, answered once the box is up and the
+// progress window has left the display (given up after 15 s): whether the window left.
+bool leavesForAMessageBox(QWidget& over) {
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Export"), QStringLiteral("Export data completed!"),
+                  QMessageBox::Ok, &over);
+  bool left = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+    left = x11::viewable(box) && !x11::viewable(*FormMsg);
+    if (!left) return;
+    poll.stop();
+    box.accept();
+  });
+  poll.start(50);
+  QTimer::singleShot(15000, &box, [&box] { box.reject(); });
+  box.exec();
+  return left;
+}
 
 TEST_F(ProgressWindowUnderAWindowManager, MinimisedWithItsScreenItHidesAndComesBackWithItAndItsCancelTakesAClick) {
   showScreen(QRect(60, 60, 420, 200));
@@ -45,6 +72,32 @@
   EXPECT_FALSE(vh::StepProgress());
 }
 
+// Work that runs in phases holds the window: the Cancel of each phase takes a click, and a cancel
+// asked in one phase is not carried into the next.
+TEST_F(ProgressWindowUnderAWindowManager, HeldOverItsPhasesItsCancelTakesAClickInEachAndStopsThatPhaseAlone) {
+  showScreen(QRect(60, 60, 420, 200));
+  const vh::ProgressHold hold;
+  for (int phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE(phase);
+    showProgress(true);
+    EXPECT_TRUE(FormMsg->OffersCancel());
+    EXPECT_FALSE(FormMsg->CancelRequested) << "the phase starts with a cancel already asked";
+    EXPECT_TRUE(vh::StepProgress());
+    x11::clickOn(*FormMsg->ButtonCancel);
+    EXPECT_TRUE(waitFor([] { return FormMsg->CancelRequested; })) << "the click on Cancel did not reach it";
+    EXPECT_FALSE(vh::StepProgress());
+    vh::CloseProgress();
+    EXPECT_FALSE(FormMsg->CancelRequested) << "the end of the phase left its cancel standing";
+    EXPECT_TRUE(staysUp()) << "the held window left the display between two phases";
+  }
+  // A phase that offers no Cancel drops the button of the one before.
+  showProgress(false);
+  EXPECT_FALSE(FormMsg->OffersCancel());
+  EXPECT_FALSE(FormMsg->ButtonCancel->isVisible());
+  EXPECT_TRUE(vh::StepProgress());
+  vh::CloseProgress();
+}
+
 // Closed while its screen is minimised, it stays closed when the screen comes back; shown again,
 // it comes up in its place and still goes with the screen.
 TEST_F(ProgressWindowUnderAWindowManager, ClosedWhileItsScreenIsMinimisedItStaysClosedAndComesBackInItsPlaceWhenShown) {
@@ -76,6 +129,44 @@
     EXPECT_EQ(place, places.first()) << "shows: " << places.size();
     EXPECT_FALSE(place.intersects(x11::frameOnScreen(*screen)));
   }
+}
+
+// Held, the window stands on the display between the phases too, where the first show put it, and
+// leaves when the work that holds it ends.
+TEST_F(ProgressWindowUnderAWindowManager, HeldOverItsPhasesItStaysUpInOnePlaceUntilTheWorkEnds) {
+  showScreen(QRect(60, 60, 420, 200));
+  {
+    const vh::ProgressHold work;
+    const QRect place = showProgress(true);
+    EXPECT_FALSE(place.intersects(x11::frameOnScreen(*screen)));
+    for (int phase = 1; phase < 4; ++phase) {
+      SCOPED_TRACE(phase);
+      vh::CloseProgress();
+      EXPECT_TRUE(staysUp()) << "the held window left the display before the phase";
+      EXPECT_EQ(x11::frameOnScreen(*FormMsg), place);
+      EXPECT_EQ(showProgress(true), place);
+    }
+    vh::CloseProgress();
+    EXPECT_TRUE(x11::viewable(*FormMsg));
+  }
+  EXPECT_TRUE(waitFor([] { return !x11::viewable(*FormMsg); })) << "the window outlived the work that held it";
+}
+
+// A phase that holds the window itself, inside work that holds it: the window goes with the last
+// hold only.
+TEST_F(ProgressWindowUnderAWindowManager, HeldTwiceItStaysUpUntilTheLastHoldEnds) {
+  showScreen(QRect(60, 60, 420, 200));
+  {
+    const vh::ProgressHold work;
+    {
+      const vh::ProgressHold phase;
+      showProgress(true);
+      vh::CloseProgress();
+      EXPECT_TRUE(staysUp()) << "it left the display under both holds";
+    }
+    EXPECT_TRUE(staysUp()) << "the end of the inner hold took it off the display";
+  }
+  EXPECT_TRUE(waitFor([] { return !x11::viewable(*FormMsg); })) << "the end of the last hold left it up";
 }
 
 // On a 1024x768 display a screen the size of the import screen (640x591, frame included) leaves
@@ -122,6 +213,20 @@
   }
 }
 
+// Held but closed, the window does not stand beside a message box that waits for the person; the
+// next phase has it back in its place, held as before.
+TEST_F(ProgressWindowUnderAWindowManager, HeldAndClosedItMakesWayForAMessageBoxAndComesBackInItsPlace) {
+  showScreen(QRect(60, 60, 420, 200));
+  const vh::ProgressHold hold;
+  const QRect place = showProgress(true);
+  vh::CloseProgress();
+  ASSERT_TRUE(staysUp()) << "it left the display before the message box";
+  EXPECT_TRUE(leavesForAMessageBox(*screen)) << "the closed window stayed up beside the message box";
+  EXPECT_EQ(showProgress(true), place);
+  vh::CloseProgress();
+  EXPECT_TRUE(staysUp()) << "after the message box the window is no longer held";
+}
+
 // The main menu stays in sight under the screen it opened: beside a screen at the display's right
 // edge, level with the menu's title bar, the progress window stands on the screen's left, moved
 // down the screen's side past the menu's title bar; beside the screen still, and clear of its own.
